An array that reaches its memory through a memoryview is judged too early. `np.asarray(memoryview(x))` is copied by default even when `x` is a read-only array over `bytes`, although that memory can never change. `freeze` also stops at the memoryview and leaves the NumPy array behind it writable.

Look through memoryviews of NumPy arrays in both places. Such an import should share memory by default when the memory is fixed, and count as fixed with `copy=False` too. `freeze` should make the arrays behind the memoryview read-only as well. Read-only views of writable arrays must still be copied by default.

The question this code answers is whether anybody can still write the memory of a NumPy array. `isFixed` answers it by walking from the array to its base, then to the base of that, for as long as the object is a NumPy array. Any writable array on the way gives false. When the walk meets something else, `neverChanges` decides.

The walk is cut short by one common object. NumPy makes an array from a memoryview by naming the memoryview as the base, so `np.asarray(memoryview(x))` has a memoryview between itself and `x`. `PyArray_Check_` fails on that memoryview and the loop ends there. `neverChanges` then accepts a memoryview only if it is read-only and its exporter is `bytes` or one of our own arrays. A NumPy array as the exporter is refused, whatever lies behind it.

Take `x = np.frombuffer(bytes(32), dtype="f8")`, which has 4 elements and is read-only, and `v = np.asarray(memoryview(x))`. Under the present lines `v` is not writable, its base is a read-only memoryview, and the exporter is `x`, so `isFixed(v)` is false. With no `copy` given, `copy.value_or(!fixed)` is true and the 32 bytes are copied. Importing `x` directly reaches the `bytes` object and finds fixed memory, although both arrays look at the same bytes.

`freeze` has the same blind spot with the opposite effect. Its loop clears the write flag on each array until the next object is not an array. Take `a = np.zeros(4)` and `b = np.asarray(memoryview(a))`. Today `freeze(b)` makes `b` read-only, meets the memoryview and stops, so `a` stays writable. The result is nevertheless passed to `share` with `fixed` set to true, which stands for `Writers::nobody`, and a later `a[0] = 1` shows up in values that are supposed never to change.

Both functions need the same walk, so I write it once. `lendersOf` collects the NumPy arrays on the way, starting with the array itself, and keeps the object where the walk ends as `root`. `isFixed` then asks whether any of those arrays is writable and what the root is, while `freeze` goes through the same arrays and clears their flags. With a single walk the two cannot disagree again about which arrays belong to the chain.

The smaller alternative is to let `neverChanges` call `isFixed` on the exporter of a memoryview. That would repair the default import but not `freeze`, which needs the arrays themselves and not a yes or no. I would then have to teach the loop in `freeze` about memoryviews separately, and there would be two walks to keep in step.

`arrayBehind` takes the step through the memoryview. It returns the exporter only if that is a NumPy array, and a null object otherwise. One step is enough, because a memoryview of a memoryview, a slice of one and a cast of one all name the original exporter in `obj`. The pointer can also be null, for a memoryview made over raw memory, so it is tested before `PyArray_Check_` sees it.

For any other exporter the walk stops with the memoryview itself as the root. That matters for `neverChanges`, whose rule about `bytes` and our own arrays depends on the memoryview being read-only. If the walk went past every memoryview, one of our arrays could arrive there without that condition having been checked. So I leave the rule in `neverChanges` alone and only add a comment saying which memoryviews no longer arrive.

A memoryview carries its own permission, fixed when it was created. Calling `setflags(write=False)` on the exporter afterwards does not take that permission back, so the flags of the arrays alone do not prove that nobody can write. `lendersOf` therefore records in `writableView` whether it passed a writable memoryview, and `isFixed` gives false in that case. A chain that ends in `bytes` should hardly ever contain such a view, but the test costs nothing and keeps the answer honest.

With the new lines, `v` from the first example gives the arrays `v` and `x`, both read-only, no writable view, and the `bytes` object as the root. `isFixed(v)` is true, and the import shares the memory unless there is an obstacle. In the second example `freeze(b)` finds `b` and `a` and makes both read-only, so `a[0] = 1` now raises in NumPy instead of changing the result.

The cautious cases keep their answers. For `np.asarray(memoryview(a).toreadonly())` with a writable `a`, the walk now reaches `a`, finds it writable and gives false, so the default is still a copy. If `a` has been set read-only but owns its memory, its base is null, the root is null and the answer is again false, because older views of it may still write. A memoryview of a `bytearray` ends the walk and is refused by `neverChanges` as before.

In `freeze`, the walk happens only when there is no obstacle, so a refused array still leaves every flag untouched before `share` raises. One limit remains: a writable memoryview that somebody already holds cannot be made read-only from here. The function is documented as relying on the caller's word that nobody writes the memory any more, and for such a view that word is all there is. I say so in the comment, so that nobody takes the loop for a guarantee.

Callers can notice two things besides the saved copy. `fixed` is also computed for `copy=False`, so an array like `v` imported that way now counts as memory that nobody writes, and values taken from the result can probably share it instead of being copied. And `freeze` now changes the flags of arrays that the caller passed only indirectly, which is what its description promises for the arrays that the given one is a part of. The signatures of `fromNumpy` and `freeze` stay, so the dense import that calls `fromNumpy` needs nothing.

Tests should pin down both directions. A default import of `np.asarray(memoryview(x))` with `x` over `bytes` should share the address of `x`, and a default import of a read-only memoryview of a writable array should not. After `freeze(np.asarray(memoryview(a)))`, `a.flags.writeable` should be false. After a `freeze` that raises, for example for an array with a step between its elements that was made through a memoryview, `a` should still be writable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vexa::python {
 
@@ -17,11 +18,59 @@
 using vexa::data::MemoryLayout;
 
 using Numpy = py::detail::npy_api;
+
+/// Who lends an array its memory, as far as it can be followed.
+struct Lenders {
+    std::vector<py::array> arrays; ///< of NumPy: the array itself first, then those that it is a part of
+    py::object root;               ///< what lies behind the last of them; null when NumPy owns the memory
+    bool writableView = false;     ///< whether a memoryview between the arrays allows writing
+};
+
+/// The array of NumPy that a memoryview shows; null for any other exporter and any other object.
+py::object arrayBehind(py::handle object) {
+    if (!PyMemoryView_Check(object.ptr())) {
+        return py::object();
+    }
+    // A memoryview of a memoryview, a slice and a cast all name the original exporter, so one step
+    // is enough.
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(object.ptr());
+    if (view->obj == nullptr || !Numpy::get().PyArray_Check_(view->obj)) {
+        return py::object();
+    }
+    return py::reinterpret_borrow<py::object>(view->obj);
+}
+
+/// Follows the bases of an array, and goes on where a memoryview shows another array of NumPy:
+/// np.asarray(memoryview(a)) has the memoryview as its base, and `a` behind that.
+Lenders lendersOf(const py::array& source) {
+    const auto& numpy = Numpy::get();
+    Lenders lenders;
+    lenders.root = source;
+    while (lenders.root) {
+        if (numpy.PyArray_Check_(lenders.root.ptr())) {
+            lenders.arrays.push_back(py::reinterpret_borrow<py::array>(lenders.root));
+            lenders.root = lenders.arrays.back().base();
+            continue;
+        }
+        py::object shown = arrayBehind(lenders.root);
+        if (!shown) {
+            break;
+        }
+        // A memoryview keeps the permission that it was made with, even when its exporter becomes
+        // read-only later.
+        if (PyMemoryView_GET_BUFFER(lenders.root.ptr())->readonly == 0) {
+            lenders.writableView = true;
+        }
+        lenders.root = std::move(shown);
+    }
+    return lenders;
+}
 
 /// Memory that never changes: `bytes`, and what our own arrays lent for reading.
 bool neverChanges(py::handle owner) {
     // A memoryview counts only if it is read-only and its exporter is bytes or one of our arrays.
-    // A read-only view of a writable exporter may still change.
+    // A read-only view of a writable exporter may still change. Memoryviews of NumPy arrays do not
+    // arrive here: lendersOf goes on to the array behind them.
     if (PyMemoryView_Check(owner.ptr())) {
         const Py_buffer* view = PyMemoryView_GET_BUFFER(owner.ptr());
         return view->readonly != 0 && view->obj != nullptr &&
@@ -33,20 +82,15 @@
 
 /// Whether nobody can write the memory of an array: what NumPy owns may be written through views that were
 /// made before it became read-only.
-bool isFixed(py::handle object) {
-    const auto& numpy = Numpy::get();
-    py::object next = py::reinterpret_borrow<py::object>(object);
-    // Every array along the base chain must be read-only. Take b = a[:] with b set read-only: its
-    // base a is writable, so b is not fixed. A chain that ends in a null base, with NumPy owning
-    // the memory, also gives false.
-    while (next && numpy.PyArray_Check_(next.ptr())) {
-        const auto array = py::reinterpret_borrow<py::array>(next);
-        if (array.writeable()) {
-            return false;
-        }
-        next = array.base();
-    }
-    return next && neverChanges(next);
+bool isFixed(const py::array& source) {
+    const Lenders lenders = lendersOf(source);
+    // Every array along the base chain must be read-only, and every memoryview between them. Take
+    // b = a[:] with b set read-only: its base a is writable, so b is not fixed. A chain that ends in
+    // a null base, with NumPy owning the memory, also gives false.
+    const bool writable =
+        lenders.writableView || std::any_of(lenders.arrays.begin(), lenders.arrays.end(),
+                                            [](const py::array& array) { return array.writeable(); });
+    return !writable && lenders.root && neverChanges(lenders.root);
 }
 
 std::string dtypeName(const py::array& source) { return py::str(source.dtype()).cast<std::string>(); }
@@ -193,7 +237,8 @@
     const fv::ArrayType type = requireKind(source);
     // With copy=True, the source is always copied. With copy=False, it is always shared, and an
     // obstacle raises in share(). With no copy given, it is shared only when it is fixed and has
-    // no obstacle; otherwise it is copied.
+    // no obstacle; otherwise it is copied. Read-only memoryviews between the source and the arrays
+    // that lend it the memory do not keep it from being fixed.
     const bool fixed = !copy.value_or(false) && isFixed(source);
     if (copy.value_or(!fixed)) {
         return copied(source, type);
@@ -208,13 +253,16 @@
 py::object freeze(const py::array& source) {
     const fv::ArrayType type = requireKind(source);
     const std::string why = obstacle(source, type);
-    const auto& numpy = Numpy::get();
-    // Clears the write flag on each array along the base chain, so that afterwards nobody can
-    // write through them. With an obstacle nothing is changed before share() raises.
-    for (py::object next = source; why.empty() && next && numpy.PyArray_Check_(next.ptr());
-         next = py::reinterpret_borrow<py::array>(next).base()) {
-        if (py::reinterpret_borrow<py::array>(next).writeable()) {
-            next.attr("setflags")(py::arg("write") = false);
+    // Clears the write flag on each array along the base chain, those behind memoryviews included,
+    // so that afterwards nobody can write through them. A writable memoryview itself cannot be made
+    // read-only: for it, the word of the caller counts. With an obstacle nothing is changed before
+    // share() raises.
+    if (why.empty()) {
+        const Lenders lenders = lendersOf(source);
+        for (const py::array& array : lenders.arrays) {
+            if (array.writeable()) {
+                array.attr("setflags")(py::arg("write") = false);
+            }
         }
     }
     // Passing fixed=true gives Writers::nobody, so values of the result share the memory.
